SheetAnimation shows its tint or blend name when it repaints its own sprite, but the same animation drawn through a G comes out in plain colours with normal blending. Drawing into a G should apply the same tint or blend, with tint still taking precedence, alongside rotation and alpha. That way an animation looks consistent whichever way it is rendered. Animations with neither setting should draw as they do today.

The two rendering paths of this class disagree. updateBitmap puts the colour multipliers into the tile record when tint is on, and otherwise adds a blend flag for the names ADD, MULTIPLY and SCREEN. draw fills in position, frame, angle and alpha, then passes only TILE_ROTATION and TILE_ALPHA. It reads neither tint nor blendName, so whatever a caller has set there is silently lost as soon as the frame goes into a G's graphics.

The blend part is simple, because a blend flag adds no numbers to the record. I move the mapping from name to flag into a small file-local function, blendFlag, and call it from both paths so that they cannot drift apart. A name it does not recognise, including the default NORMAL, gives TILE_BLEND_NORMAL, which is 0. Adding that leaves the flags as they are, which matches what the if chain in updateBitmap does today.

Tint needs more care, because drawTiles reads each group in a fixed order: x, y, tile, rotation, then red, green and blue, then alpha. A tinted draw with rotation and alpha therefore takes eight numbers, and the colours have to sit before alpha. I could resize data to eight, but the header documents data as having six entries after each draw and each repaint, and I want that to stay true. A local array of eight doubles for the tinted case keeps that promise and needs no allocation. Always passing TILE_RGB with multipliers of 1 would remove the branch, but it would change the recorded command for every plain draw, so I keep the existing record when tint is off.

Take a draw at (100, 50) of frame 2 with angle 0 and alpha 1, where tint is on and the multipliers are 1, 0.5 and 0.5. At present the meaningful numbers are 100, 50, 2, 0, 1 and the flags are 0xA, so the tile keeps its own colours. With the new code the record is 100, 50, 2, 0, 1, 0.5, 0.5, 1 and the flags are 0xE. With tint off and blendName set to ADD, the flags go from 0xA to 0x1000A while the data stays the same. With tint off and NORMAL, both the data and the flags are unchanged; the sixth entry of data is still an incomplete trailing group, which drawTiles ignores.

When tint is on and a blend name is also set, only the tint applies, because updateBitmap handles the blend in its else branch and draw should follow the same precedence. The visible consequence is that code which sets either option and draws through a G now gets the effect, which is the purpose of the change. A test should read the recorded commands of a Graphics attached to a G and pin down the order of the eight tinted numbers, the flags for each of the three blend names, tint winning over blend, and the unchanged plain case. It should also check that a repaint still records the same blend flags, since updateBitmap now goes through blendFlag.

@@ -2,9 +2,9 @@
  * Plays a frame sequence from a tile sheet, one tile per frame. The constructor centres the sprite
  * on its frame and paints the first frame. setFrame only marks the sprite stale. updateBitmap
  * repaints the current tile into the sprite's own graphics, with tint or blend. draw instead
- * renders the current tile straight into a G's graphics with rotation and alpha, and
- * getCurrentImage copies the frame's pixels out. draw and updateBitmap share the data array as
- * their tile record.
+ * renders the current tile straight into a G's graphics with rotation and alpha and the same tint
+ * or blend, and getCurrentImage copies the frame's pixels out. draw and updateBitmap share the
+ * data array as their tile record, except that a tinted draw passes a longer record of its own.
  */
 #include "engine/graphics/SheetAnimation.h"
 
@@ -42,6 +42,18 @@
     return image;
 }
 
+namespace {
+
+// The tile flag of a blend name. Any other name, such as NORMAL, blends normally.
+int blendFlag(const std::string& name) {
+    if (name == "ADD") return platform::Tilesheet::TILE_BLEND_ADD;
+    if (name == "MULTIPLY") return platform::Tilesheet::TILE_BLEND_MULTIPLY;
+    if (name == "SCREEN") return platform::Tilesheet::TILE_BLEND_SCREEN;
+    return platform::Tilesheet::TILE_BLEND_NORMAL;
+}
+
+}  // namespace
+
 void SheetAnimation::draw(G& g, double px, double py, double angle, double alpha_) {
     if (!tilesheet || !g.graphics) return;
     data.resize(6);
@@ -50,9 +62,16 @@
     data[2] = frameIndex;
     data[3] = angle;
     data[4] = alpha_;
+    const int flags = platform::Tilesheet::TILE_ROTATION + platform::Tilesheet::TILE_ALPHA;
+    // As in updateBitmap, tinting takes precedence over a blend name.
+    if (tint) {
+        // The colour multipliers are read between rotation and alpha, so this record has eight numbers.
+        const double tinted[] = {px, py, data[2], angle, redValue, greenValue, blueValue, alpha_};
+        tilesheet->drawTiles(*g.graphics, tinted, Smoothing::antialias, flags + platform::Tilesheet::TILE_RGB);
+        return;
+    }
     // The record is x, y, tile, rotation, alpha, the order the rotation and alpha flags read.
-    tilesheet->drawTiles(*g.graphics, data, Smoothing::antialias,
-                         platform::Tilesheet::TILE_ROTATION + platform::Tilesheet::TILE_ALPHA);
+    tilesheet->drawTiles(*g.graphics, data, Smoothing::antialias, flags + blendFlag(blendName));
 }
 
 void SheetAnimation::updateBitmap() {
@@ -69,9 +88,7 @@
         data[5] = blueValue;
     } else {
         data[3] = data[4] = data[5] = 1;
-        if (blendName == "ADD") flags += platform::Tilesheet::TILE_BLEND_ADD;
-        else if (blendName == "MULTIPLY") flags += platform::Tilesheet::TILE_BLEND_MULTIPLY;
-        else if (blendName == "SCREEN") flags += platform::Tilesheet::TILE_BLEND_SCREEN;
+        flags += blendFlag(blendName);
     }
     graphics.clear();
     if (tilesheet) tilesheet->drawTiles(graphics, data, Smoothing::antialias, flags);
